The SleepingBodyChange tests check that a game change on a sleeping body gives the part's box its new shape and place. They never check that the old place is given up, so a stale fixture left in the world would pass unnoticed. Where a change takes the box off ground it covered, the test should also require that nothing covers that ground afterwards, and the cart's body should hold exactly the fixtures it ought to. Turning the part, shrinking it, shifting the box's offset and moving the cart itself while it sleeps also need cases.

ReachesTheFixtures lets the cart fall asleep, applies one change, runs one step and then looks at the box. It compares attachedRigidbody() with the cart's body, compares fixtures().size() with the expected number, and asks the box whether it holds the point called inside. All three questions go to the collider, so they describe what the collider believes it has, not what the Box2D world contains.

That leaves a hole. Suppose a rebuild made a new fixture and forgot to destroy the old one, while the collider's list held only the new one. For PartMoves the list would have size 1, the point {3.0, 0.4} would be held, and the body would still be the cart's. The present checks would pass with an invisible box still colliding around {1.0, 0.0}. PartDeactivated and BoxDisabled are weaker still: they expect 0 fixtures, so the inside check is skipped and only the collider's own list and its attached body are examined.

I want two further questions, both put to Box2D's side. The first is how many fixtures the cart's body carries, and FixtureCount already answers that by walking the body's own list. A case with attached set should leave 1 there, because the cart has a single part with a single box; any other case should leave 0. In the imagined PartMoves fault the count is 2 and the check fails. This needs no new data in the cases, since attached already decides the expected number.

The second question is whether the ground the box has left is empty. I ask it through physics.OverlapPoint, which returns the colliders containing a world point, and not through box->OverlapPoint. The world query covers every collider in the scene, so it does not depend on the box's record of its own fixtures. In the PartMoves fault a leftover fixture at {1.0, 0.0} should be found by the query, whereas the correct result is an empty vector.

The point has to be optional. In BoxGrows the box becomes 5 wide about the same centre, so it still covers everything it covered before, and there is no vacated ground to name. A plain glm::vec2 defaulting to the origin would turn into a silent check of an arbitrary point. A std::optional that defaults to nullopt, placed as the last member of SleepingChange, lets such cases stay as they are and makes the absence explicit. It needs the <optional> header.

A vacated point only proves something if the box really held it earlier. A mistyped coordinate in a case would otherwise give a check that always passes. So before the change is applied I assert that the box holds the point. The unit box sits at x = 1, spanning 0.5 to 1.5 in x and -0.5 to 0.5 in y, and every vacated point has to lie in that square.

The changes covered so far also miss some ways in which a part's placement can alter. Position is tested, but the local turn and the local scale are not, although both feed the same placement relative to the body. The box's size is tested but its offset is not. And the cart's own transform is never touched while its body sleeps, which is the most direct way for a game to disturb a sleeping body. RigidBody2D documents that a dynamic body is placed where the game moves its object, so the expected result is clear.

The turn needs points that tell a square from the same square turned by 45 degrees. After the turn the corners lie about 0.707 from the centre along the axes, so {1.6, 0.0} is inside, while it was outside the upright box. The old corner region is given up: {1.45, 0.45} is 0.45 from the centre on both axes, which is about 0.636 along the turned box's own axis and beyond its half width of 0.5. An unturned fixture would fail both checks.

For the scale I shrink the part to half its width, not grow it, because shrinking is what vacates ground. The box then spans 0.75 to 1.25, so {1.2, 0.4} stays inside and {1.4, 0.0} is released. An offset of {0, 2} puts the box's centre at {1, 2}, so it holds {1.0, 2.4} and leaves {1.0, 0.0}. Moving the cart to {0, 5} carries the part to {1, 5}, again leaving {1.0, 0.0}. The cart is reached through part.parent(), so the signature of change can stay.

One step is still enough for all of these. Bodies in this fixture start without gravity and the cart is at rest, so nothing should drift between the placement and the checks, and the points keep margins of at least 0.05 from the box's edges. I leave the existing expectations in place, because the new ones complement them: the collider must report the right state, and the world must agree with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -89,6 +90,9 @@
     glm::vec2 inside;  // a world point the part's fixture holds afterwards
     bool attached;     // to the cart's body, else to another, static or gone
     size_t fixtures;
+    // A world point the box held before and nothing holds afterwards; none
+    // when the box still covers all of its old place.
+    std::optional<glm::vec2> vacated = std::nullopt;
 };
 
 class SleepingBodyChange : public PhysicsScene, public ::testing::TestWithParam<SleepingChange> {};
@@ -101,13 +105,22 @@
     Steps(60);
     ASSERT_FALSE(body->box2dBody()->IsAwake());
     ASSERT_TRUE(box->OverlapPoint({1.0f, 0.0f}));
+    const std::optional<glm::vec2> vacated = GetParam().vacated;
+    if (vacated) {
+        ASSERT_TRUE(box->OverlapPoint(*vacated)) << "the case names a point never held";
+    }
 
     GetParam().change(part, *box);
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody() == body, GetParam().attached);
+    EXPECT_EQ(FixtureCount(*body), GetParam().attached ? 1 : 0);
     ASSERT_EQ(box->fixtures().size(), GetParam().fixtures);
     if (GetParam().fixtures > 0) {
         EXPECT_TRUE(box->OverlapPoint(GetParam().inside));
+    }
+    // Asked of the world: it also sees a fixture the collider lost track of.
+    if (vacated) {
+        EXPECT_TRUE(physics.OverlapPoint(*vacated).empty()) << "a fixture stayed behind";
     }
 }
 
@@ -120,7 +133,8 @@
                        },
                        {3.0f, 0.4f},
                        true,
-                       1},
+                       1,
+                       glm::vec2(1.0f, 0.0f)},
         SleepingChange{"BoxGrows",
                        [](GameObject&, engine::BoxCollider2D& box) {
                            box.size = {5, 1};
@@ -144,12 +158,46 @@
                        [](GameObject& part, engine::BoxCollider2D&) { part.SetActive(false); },
                        {},
                        false,
-                       0},
+                       0,
+                       glm::vec2(1.0f, 0.0f)},
         SleepingChange{"BoxDisabled",
                        [](GameObject&, engine::BoxCollider2D& box) { box.SetEnabled(false); },
                        {},
                        false,
-                       0}),
+                       0,
+                       glm::vec2(1.0f, 0.0f)},
+        SleepingChange{"PartTurns",
+                       [](GameObject& part, engine::BoxCollider2D&) {
+                           part.transform().SetLocalAngleZ(45.0f);
+                       },
+                       {1.6f, 0.0f},
+                       true,
+                       1,
+                       glm::vec2(1.45f, 0.45f)},
+        SleepingChange{"PartShrinks",
+                       [](GameObject& part, engine::BoxCollider2D&) {
+                           part.transform().SetLocalScale({0.5f, 1.0f, 1.0f});
+                       },
+                       {1.2f, 0.4f},
+                       true,
+                       1,
+                       glm::vec2(1.4f, 0.0f)},
+        SleepingChange{"BoxShifts",
+                       [](GameObject&, engine::BoxCollider2D& box) {
+                           box.offset = {0, 2};
+                       },
+                       {1.0f, 2.4f},
+                       true,
+                       1,
+                       glm::vec2(1.0f, 0.0f)},
+        SleepingChange{"CartMoves",
+                       [](GameObject& part, engine::BoxCollider2D&) {
+                           part.parent()->transform().SetPosition({0, 5, 0});
+                       },
+                       {1.0f, 5.0f},
+                       true,
+                       1,
+                       glm::vec2(1.0f, 0.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FieldEditsApplyBeforeTheNextStep) {
